The editor tests repeat themselves. Building a level from a recipe is written out three times, each with an output stream that is never read. Emptying the scene after a build appears twice, and four text checks each compare a `find` result with `npos` by hand. One of those four, the total chunk count in the printed summary, does not show the summary when it fails. Please make the tests say each of these things once, and have every text check show both the expected text and the actual text on failure. What the tests verify must stay the same.

The two tests here drive the same operation, `EditorBuilder::Build`, and each time they spell out the same preparation. The recipe has to be written to a file because the builder takes a path, an output path has to be chosen, and an `std::ostringstream` called `log` has to exist because the builder wants a stream to print to. Neither test ever reads `log`. It is there only to satisfy the signature, yet it takes a declaration in both tests and an argument in all three calls.

The second test adds a repetition of its own. After each build it calls `Application::SetPlaying(true)` and then `Engine::Shutdown()`, so that the scene is empty again. The comment explaining why stands between those two calls the first time, and the second time the pair is bare. A reader has to work out that both pairs serve the same purpose, and that the play flag belongs with the shutdown and not with the build before it.

The text checks are the part with a practical cost. Each one is `EXPECT_NE(text.find(part), std::string::npos)`, and when it fails, googletest prints the two compared values. Both are `npos` at that point, so the values say nothing. The useful output comes only from what is streamed after the macro. Three of the four checks stream the actual text, but the one for `chunks in all: 11250` streams nothing.

Take that check with a summary that says `chunks in all: 11249`. Under the present lines the failure shows the expression and two equal numbers, 18446744073709551615 on a 64-bit build, and the wrong total appears nowhere in that message. With a shared check that reports both sides, the failure gives `chunks in all: 11250` as the missing part, followed by the whole summary, where 11249 can be read directly.

The loop over bad recipes has the opposite gap. It streams `e.what()`, so the actual message is there, but the expected text is only named as `c.Says` in the printed expression. Suppose the builder refuses `TractorsCount` 5 with a range ending in 5 where the case expects `from 1 to 4`. Today I see the message with the wrong range and must look up the case in the table to find what was wanted. `SCOPED_TRACE` narrows that down to the key, but `PlatformsCount` and `StoneSize` each have two cases, so the key alone does not always identify one. Printing both texts settles it.

For the text check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be just as short, but its failures would be reported at the helper's line and not at the check that failed. With an `AssertionResult` the macro stays at the call site, so the file and line remain right. The substring matcher from googlemock would also do the job, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links googlemock as well.

The build and scene steps fit best as members of `EditorTest`, which is an empty class today. They need `Write` from `EditorFixture`, and they matter only to these tests, so the shared fixture header has no reason to grow. `StoreLevel` takes the recipe as JSON and a full output path. I considered passing a bare file name and letting the helper add the folder, but the refusal test needs the same path again for its check that no file exists. If the name were written twice, a typo in one of them would make that check pass without testing anything. Keeping one `out` variable avoids this.

The error path needs care, because the refusal test depends on it. `StoreLevel` catches nothing, so a `FileError` passes straight through to the `catch` in the loop, and any other exception still escapes and fails the test. The `ADD_FAILURE` after the call is still reached only when a level is built from a bad recipe. The checks after the `try` block do not change, and `StoreLevel` must not empty the scene itself. If it did, a build that succeeded by mistake would have its leftover objects removed before the object count is looked at. That is why emptying is a separate helper, `EmptyScene`, called explicitly by the repeatability test.

In the repeatability test the recipe is now written before each build, where today it is written once. Both writes put the same JSON in the same file, so both builds get the same path and the same contents, and the comparison of the two stored files means what it did before. Reading the files also still happens after both scenes have been emptied. Naming the two paths `first` and `second` makes it plain that the level loaded afterwards, and the one described by `EditorBuilder::Info`, is the one from the first build.

Loading the stored level happens only once, so moving it is about readability and not repetition. Switching play off, adding each root without lifecycle and finding the constructor among inactive objects too form one step, and `LoadLevel` gives it a name beside `StoreLevel` and `EmptyScene`. It returns whatever `FindObjectOfType` returns, including `nullptr`, and the `ASSERT_NE` in the test stays where it is. That assertion has to remain in the test body, because a fatal assertion inside a helper would return only from the helper.

The helpers take and pass `std::string` throughout, so I would also include `<string>` directly and not rely on another header bringing it in. No other file needs to change: the helper function sits in the anonymous namespace, and the members belong to a class that is local to it.

No new test case is called for, since the behaviour under test is the same. What must hold is that the nine refusal cases, the file comparison and the three summary checks still look for exactly the same texts and values. I would compare each expected string character by character with the present one, especially the long line for platform 1 with its escaped quotes and open bracket, because a shortened string there would quietly weaken the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,7 +44,35 @@
           {"VoxelGroupCountPerOneAxis", 10}, {"StoneSize", {15, 3, 15}}};
 }
 
-class EditorTest : public EditorFixture {};
+// Whether text holds part. A failed check prints both, so it shows what was said instead, and
+// EXPECT_TRUE around it keeps the line of the check itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text\n" << part << "\nsomewhere in\n" << text;
+}
+
+class EditorTest : public EditorFixture {
+ protected:
+  // Builds the recipe's level in the scene and stores it at out. The recipe goes through a file,
+  // as the builder reads it from one; what the builder prints on the way is dropped. A refusal
+  // reaches the caller as the builder throws it, with the scene left as it is.
+  void StoreLevel(const nlohmann::json& recipe, const std::string& out) {
+    std::ostringstream log;
+    EditorBuilder::Build(Write("recipe.json", recipe), out, log);
+  }
+  // Takes down everything a build left in the scene.
+  static void EmptyScene() {
+    Application::SetPlaying(true);
+    Engine::Shutdown();
+  }
+  // Puts a stored level into the scene without running its lifecycle. Returns its constructor, or
+  // nullptr when the level has none.
+  static LevelConstructor* LoadLevel(const std::string& path) {
+    Application::SetPlaying(false);
+    for (SceneObject* root : SceneFile::Read(path)) Scene::AddToScene(root, nullptr, false);
+    return Scene::FindObjectOfType<LevelConstructor>(true);
+  }
+};
 
 TEST_F(EditorTest, ABadRecipeNamesTheSettingAndItsRangeAndWritesNothing) {
   struct Case {
@@ -69,15 +98,14 @@
     if (c.Value.is_null()) recipe.erase(c.Key);
     else recipe[c.Key] = c.Value;
     const std::string out = Path("level.json");
-    std::ostringstream log;
     try {
-      EditorBuilder::Build(Write("recipe.json", recipe), out, log);
+      StoreLevel(recipe, out);
       // Records a failure without leaving the loop, so the remaining cases still run. An exception
       // other than FileError is not caught and fails the test.
       ADD_FAILURE() << "built a level from a bad recipe";
     } catch (const FileError& e) {
       // Looks for the text anywhere in the message, so the message may say more around it.
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), c.Says));
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     // A refused recipe must not leave a half-built scene for the next case either.
@@ -86,23 +114,18 @@
 }
 
 TEST_F(EditorTest, BuildsAStoredLevelWithBrushPaintedTypesOnEveryPlatformTheSameEachTime) {
-  const std::string recipe = Write("recipe.json", GoodRecipe());
-  std::ostringstream log;
-  EditorBuilder::Build(recipe, Path("a.json"), log);
-  Application::SetPlaying(true);
-  // Empties the scene, so the second build starts afresh and cannot inherit anything from the
-  // first.
-  Engine::Shutdown();
-  EditorBuilder::Build(recipe, Path("b.json"), log);
-  Application::SetPlaying(true);
-  Engine::Shutdown();
+  const std::string first = Path("a.json");
+  const std::string second = Path("b.json");
+  StoreLevel(GoodRecipe(), first);
+  // The second build starts afresh and cannot inherit anything from the first.
+  EmptyScene();
+  StoreLevel(GoodRecipe(), second);
+  EmptyScene();
   // The recipe's seed fixes the random draws, so the two files must match character for character.
-  EXPECT_EQ(FileSystem::ReadText(Path("a.json")), FileSystem::ReadText(Path("b.json")));
+  EXPECT_EQ(FileSystem::ReadText(first), FileSystem::ReadText(second));
 
   // Read back as a stored level, not the scene that built it.
-  Application::SetPlaying(false);
-  for (SceneObject* root : SceneFile::Read(Path("a.json"))) Scene::AddToScene(root, nullptr, false);
-  LevelConstructor* c = Scene::FindObjectOfType<LevelConstructor>(true);
+  LevelConstructor* c = LoadLevel(first);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->PlatformsCount, 2);
   EXPECT_EQ(c->TractorsCount, 3);
@@ -125,15 +148,13 @@
   EXPECT_FALSE(c->Platforms[2]->ActiveSelf());
 
   std::ostringstream info;
-  EditorBuilder::Info(Path("a.json"), info);
+  EditorBuilder::Info(first, info);
   // Platform 1 starts 29.5 along: the length of 19.5 plus a gap of 10. With two platforms of 5625
   // chunks the total below is 11250.
-  EXPECT_NE(info.str().find("platform 1 \"Platform 1\": position (0, 0, 29.5), length 19.5, 5625 chunks (type 0: "),
-            std::string::npos)
-      << info.str();
-  EXPECT_NE(info.str().find("chunks in all: 11250"), std::string::npos);
-  EXPECT_NE(info.str().find("rival capacity: 800\nbridges need: 160\nstatues need: 320\n"), std::string::npos)
-      << info.str();
+  EXPECT_TRUE(Contains(
+      info.str(), "platform 1 \"Platform 1\": position (0, 0, 29.5), length 19.5, 5625 chunks (type 0: "));
+  EXPECT_TRUE(Contains(info.str(), "chunks in all: 11250"));
+  EXPECT_TRUE(Contains(info.str(), "rival capacity: 800\nbridges need: 160\nstatues need: 320\n"));
 }
 
 }  // namespace
